When the user-data folder that "UserData.ini" asks for cannot be created, startup says nothing. The program carries on with a path to a folder that does not exist, so settings have nowhere to go. This happens easily with "%app%" when the program folder is read-only. In that case the user should be told which folder failed and the likely reason, and the default folder should be used instead. The same should happen when the documents folder is chosen but the system has none. If the default folder cannot be created either, the user should hear that settings may not be saved. Existing messages keep their wording.

The weak point is the end of W_UserData. It assigns the result of resolveChoice to sUsrFld, calls F_CreateFld if that folder is missing, and then ends. F_CreateFld returns void, and inside its loop the result of oFso->CreateFolder(level) is dropped. A failed creation is therefore lost twice: once at the level where it happens, and again in the function that depends on it.

Take a program installed in "/opt/app", run by a user who cannot write there, with "%app%" as the setting. resolveChoice returns "/opt/app/usData/". F_CreateFld skips the root, finds "/opt" and "/opt/app", and fails to create "/opt/app/usData". Under the present code sUsrFld stays "/opt/app/usData/" and no message appears. Anything later built from sUsrFld points into a missing folder, and the user probably first notices when settings fail to save, far from the cause.

The code already has a policy for a choice that does not work out. If the choice file is missing or unreadable, or if it names a folder that does not exist, a message gives the reason and the default folder is used. A folder that cannot be created belongs to the same family, so I want the same treatment: a reason, the default folder in the message, and sUsrFld set to that default. With the example above, the user then sees that "/opt/app/usData/" cannot be created, and sUsrFld becomes defaultFolder.

For that, W_UserData needs to know the outcome. Changing F_CreateFld to return bool would be the obvious route, but it is a public member declared in the header, and this work should stay within the one source file. Instead I move the loop into a file-local makeFolder that returns a small struct, and F_CreateFld calls it and ignores the result. Its existing callers compile as before and get the same folders, because the order of levels and the rule for skipping the root or drive are carried over unchanged.

The outcome should come from asking whether the complete folder exists at the end, and not from the individual CreateFolder results. A network path shows why: for "\\server\share\x" the level "\\server" can probably be neither found nor created as a folder, yet the levels after it may be fine. The present loop carries on after a failed level, and I keep that. Stopping at the first failure would break paths that work today. The final check also gives the right answer when another process creates the folder at the same moment and our own call fails for that reason.

Knowing only that creation failed leaves the user guessing, and the message for an unreadable choice file already offers a likely reason in brackets. Two causes are worth separating here. One is missing write permission or an unavailable drive. The other is an ordinary file that already has the name of one of the levels, which the user can fix at once if told its path. FileExists is true only for a regular file, not for a folder, so makeFolder can ask it about each level that fails and remember the first match.

As a second example, suppose "/opt/app" is writable but contains a file called "usData". The present code tries to create the folder, fails, and leaves sUsrFld at "/opt/app/usData/" without a word. With the new code blockingFile is "/opt/app/usData", the message names that file, and sUsrFld is the default folder. The file itself is left alone, since deleting or renaming something the user may need is not a decision for startup code.

The default folder can fail too, and then there is nothing further to fall back to. In that case sUsrFld still holds the default path with its trailing separator, as it does today, but a message now says that the folder cannot be created and that settings may not be saved. I word it as a possibility because the user could repair the folder while the program is running. If the chosen folder and the default both fail, two messages appear in turn, one for each folder. I accept that, because each of them names a different path to repair.

Comparing the folder with defaultFolder decides which of these messages applies. If the choice already resolved to the default, a message announcing that the default will be used instead would make no sense, so only the warning about saving appears. I work with a local variable until the final folder is known and then assign sUsrFld once. That way the global never holds the rejected path, even while a message box is open.

The documents choice needs its own guard. SpecialFolders::path returns an empty string when the platform has no such folder, and the present expression then yields a path that begins with the separator, directly under the root. An ordinary user would fail to create it and, with the new fallback, would see a message about a folder nobody asked for. A user with full rights would actually get that folder in the root. Testing for the empty string first gives an accurate reason and returns defaultFolder straight away.

With these additions, the ending that announces the default folder would be written out in five places. I put it in one helper, showDefaultUsed, which takes the reason and appends the carriage return, kUserFolderIs, the folder and kWillUse. The three existing messages that end this way go through it and keep their exact text. The message for an undefined setting has no kUserFolderIs in it, so it stays as a direct MessageBox::show call; routing it through the helper would change what the user reads.

I considered also testing whether an existing folder is writable, and decided against it. FileSystem has a replace mode meant for a read-only folder whose files can still be written, as in a shared or managed setup. Rejecting every read-only folder would move those users away from settings that work. The fallback therefore applies only when the folder does not exist and cannot be created, and a folder that is already there is accepted as it is today.

There is one visible consequence to weigh. Someone whose chosen folder cannot be created will now see a message at each start until the setting or the permissions are corrected. That matches how a missing choice file behaves already, and the program gains a usable folder in return. "UserData.ini" is not rewritten, so once the obstacle is gone the original choice takes effect again at the next start.

The tests should replace the message box and place a regular file named "usData" in the program folder with "%app%" as the setting. They should expect one message naming that file, and sUsrFld equal to the default folder, which must exist afterwards. A second case should block the default folder with a file and expect the warning about saving, with sUsrFld still ending in the separator. A third should confirm that a creatable "usData" produces no message. A permission-based case is less dependable, because a test run with full rights would be able to create the folder anyway.

@@ -1,5 +1,6 @@
 // The per-user data folder: where settings live, steered by "UserData.ini"
-// beside the program, and the record of where the program itself is.
+// beside the program, and the record of where the program itself is. A choice
+// that cannot be followed is reported, and the default folder takes its place.
 
 #include "settings/yIni.h"
 
@@ -24,6 +25,7 @@
 const QChar kSep = QDir::separator();
 const QString kUserFolderIs = u"ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞは"_s + QChar(0x3000);
 const QString kWillUse = u" を使用します"_s;
+const QString kMayNotBeSaved = u"設定を保存できない可能性があります"_s;
 
 // The choice is one line naming at most a path; what lies beyond the first
 // line break, or beyond any path's length, cannot change it, so a huge file
@@ -62,34 +64,20 @@
     return path.endsWith(kSep) ? path : path + kSep;
 }
 
-}  // namespace
-
-QString yIni::programFolder()
-{
-    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-}
-
-QString yIni::executablePath()
-{
-#ifdef Q_OS_WIN
-    return programFolder() + kSep + sExeName + u".exe"_s;
-#else
-    return programFolder() + kSep + sExeName;
-#endif
-}
-
-QString yIni::FsGtSpFld(int nFlg) const
-{
-    return SpecialFolders::path(nFlg);
-}
-
-void yIni::F_CreateFld(const QString &sFd) const
-{
-    FsoInit();
-    if (oFso->FolderExists(sFd))
-        return;
-    const QString path = withSeparator(sFd);
-    // Each level in turn, the root (or a drive) never.
+// What came of making a folder.
+struct FolderMade {
+    bool exists = false;   // the whole path is there
+    QString blockingFile;  // when !exists: a file that has the name of one of the levels, or ""
+};
+
+// Makes each missing level in turn, the root (or a drive) never.
+FolderMade makeFolder(const QString &folder)
+{
+    FolderMade made;
+    made.exists = oFso->FolderExists(folder);
+    if (made.exists)
+        return made;
+    const QString path = withSeparator(folder);
     bool first = true;
     // Each separator position ends one level. For "/home/u/x/" the root at 0 is skipped, then
     // "/home", "/home/u" and "/home/u/x" are made if missing. On Windows the first level ("C:") is
@@ -104,9 +92,58 @@
         if (skip)
             continue;
         const QString level = path.left(i);
-        if (!level.isEmpty() && !oFso->FolderExists(level))
-            oFso->CreateFolder(level);
-    }
+        if (level.isEmpty() || oFso->FolderExists(level) || oFso->CreateFolder(level))
+            continue;
+        // A failed level does not end the loop: the server's name in a network path is no folder,
+        // yet the levels after it may be.
+        if (made.blockingFile.isEmpty() && oFso->FileExists(level))
+            made.blockingFile = level;
+    }
+    // Only the folder itself tells whether it is there now.
+    made.exists = oFso->FolderExists(folder);
+    return made;
+}
+
+// The message line for a folder that makeFolder could not make, with the likely reason.
+QString notMadeText(const QString &folder, const FolderMade &made)
+{
+    QString why = u"（書き込みの権限がないか、ドライブが使用できません）"_s;
+    if (!made.blockingFile.isEmpty())
+        why = u"（同じ名前のファイル "_s + made.blockingFile + u" があります）"_s;
+    return u"ﾌｫﾙﾀﾞ "_s + folder + u" を作成できません"_s + why;
+}
+
+// Says why the choice cannot be followed and that the default folder is used.
+void showDefaultUsed(const QString &reason, const QString &defaultFolder)
+{
+    MessageBox::show(reason + QLatin1Char('\r') + kUserFolderIs + defaultFolder + kWillUse);
+}
+
+}  // namespace
+
+QString yIni::programFolder()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+}
+
+QString yIni::executablePath()
+{
+#ifdef Q_OS_WIN
+    return programFolder() + kSep + sExeName + u".exe"_s;
+#else
+    return programFolder() + kSep + sExeName;
+#endif
+}
+
+QString yIni::FsGtSpFld(int nFlg) const
+{
+    return SpecialFolders::path(nFlg);
+}
+
+void yIni::F_CreateFld(const QString &sFd) const
+{
+    FsoInit();
+    makeFolder(sFd);
 }
 
 bool yIni::F_ChkSb(const QString &sPh, const QStringList &Ary) const
@@ -140,15 +177,14 @@
     QString setting = u"%applicaion data%"_s;
     const QString choiceFile = programDir + u"UserData.ini"_s;
     if (!oFso->FileExists(choiceFile)) {
-        MessageBox::show(choiceFile + u" が見つかりません"_s + QLatin1Char('\r') + kUserFolderIs + defaultFolder + kWillUse);
+        showDefaultUsed(choiceFile + u" が見つかりません"_s, defaultFolder);
     } else {
         const FileSystem::TextRead read = readChoice(choiceFile);
         if (read.error != FileSystem::Error::None) {
             const QString why = read.error == FileSystem::Error::InvalidText
                                     ? u"（Shift-JIS として読めない文字があります）"_s
                                     : u"（読み取りの権限がないか、ほかのプログラムが使用中です）"_s;
-            MessageBox::show(choiceFile + u" を読み込めません"_s + why + QLatin1Char('\r') + kUserFolderIs
-                             + defaultFolder + kWillUse);
+            showDefaultUsed(choiceFile + u" を読み込めません"_s + why, defaultFolder);
         } else if (UserDataChoice::settingOf(read.text).isEmpty()) {
             MessageBox::show(u" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません"_s + QLatin1Char('\r') + defaultFolder + kWillUse);
         } else {
@@ -156,10 +192,19 @@
             setting = read.text;
         }
     }
-    sUsrFld = resolveChoice(setting, defaultFolder);
-    // The chosen folder is created level by level when it is missing.
-    if (!oFso->FolderExists(sUsrFld))
-        F_CreateFld(sUsrFld);
+    // The chosen folder is created level by level when it is missing; when that
+    // fails, the default folder takes its place.
+    QString folder = resolveChoice(setting, defaultFolder);
+    FolderMade made = makeFolder(folder);
+    if (!made.exists && folder != defaultFolder) {
+        showDefaultUsed(notMadeText(folder, made), defaultFolder);
+        folder = defaultFolder;
+        made = makeFolder(folder);
+    }
+    sUsrFld = folder;
+    // Nothing is left to fall back to: the path stays, and the user is warned.
+    if (!made.exists)
+        MessageBox::show(notMadeText(folder, made) + QLatin1Char('\r') + kMayNotBeSaved);
 }
 
 QString yIni::resolveChoice(const QString &setting, const QString &defaultFolder) const
@@ -169,6 +214,11 @@
         // The choices resolved here, like defaultFolder, end in a separator.
         return withSeparator(programFolder()) + u"usData"_s + kSep;
     case UserDataChoice::Kind::Documents:
+        // Without a documents folder the path below would start at the root.
+        if (FsGtSpFld(SpecialFolders::Documents).isEmpty()) {
+            showDefaultUsed(u"ﾄﾞｷｭﾒﾝﾄﾌｫﾙﾀﾞが見つかりません"_s, defaultFolder);
+            return defaultFolder;
+        }
         return FsGtSpFld(SpecialFolders::Documents) + kSep + u"Halvorin"_s + kSep + sExeName + kSep;
     case UserDataChoice::Kind::Default:
         return defaultFolder;
@@ -180,7 +230,6 @@
     if (oFso->FolderExists(setting))
         return withSeparator(setting);
     // The setting is lower-cased only in the message.
-    MessageBox::show(u"ﾌｫﾙﾀﾞ "_s + setting.toLower() + u" が見つかりません"_s + QLatin1Char('\r') + kUserFolderIs
-                     + defaultFolder + kWillUse);
+    showDefaultUsed(u"ﾌｫﾙﾀﾞ "_s + setting.toLower() + u" が見つかりません"_s, defaultFolder);
     return defaultFolder;
 }
